The tests for the user preferences sheet say little about how the user gets out of it. The counting test page always lets itself be left, so no protocol test covers a page that refuses, and nothing covers OK as opposed to Preview. For the Zoom page, please cover switching to another page, OK and Cancel with a factor that is too small, the same ways out once the factor is good, and Cancel after a menu size preview that was not applied. These paths decide whether bad or unwanted settings reach the console.

The sheet has four ways out of a page: another tab, Preview, OK and Cancel. The first three are supposed to ask the page's OnKillActive, and Cancel is not. The opening comment of this test file promises "leaving the page with a bad factor", but that is one sentence for several different routes through the sheet. A regression in any one route could let a bad factor through or trap the user, so I want each of them pinned by a test.

The clearest gap is in CountingPage. It records OnApply and OnCancel, but it has no OnKillActive of its own, so it inherits the PropertyPage version, which returns true. With this page a protocol test cannot play a page that refuses to be left. It can only show what happens when everyone agrees.

I give CountingPage a public bool, mayLeave, which starts as true, and an OnKillActive that returns it. The default keeps the page's answer the same as the inherited one, so a test that never touches mayLeave sees no difference. The class comment says that the page only counts, which stops being true, so I reword it.

An alternative is a second page class that always refuses. I prefer the member, because the interesting sequence is a refusal followed by consent on the same page. That sequence shows that a refused pass leaves nothing half done, and a class with a fixed answer cannot play it.

For the Zoom page I go through the sheet's own entry points, SetActivePage, accept and reject, instead of calling OnKillActive on the page. A direct call proves that the page gives the right answer, but not that the sheet asks for it or obeys it. Both halves are needed before the user is really kept on the page.

The tab switch gets the tightest values. The page's contract is that a factor outside 30 to 300 keeps the user there, so 29 and 30 are the two sides of the lower limit. With 29 typed, SetActivePage(1) must return false, ActivePage must still be the Zoom page, a message box must have appeared and the other page must not have been initialised. With 30 typed, the switch succeeds, the other page is initialised and Working().barZoom is 30.

OK gets the same treatment with 20 and 300. After 20, accept must not end the dialog as accepted, and the docked bar must keep its zoom of 100. After 300, accept ends the dialog as accepted and the bar's zoom is 300. Using 300 here also covers the upper limit as a legal value.

Cancel is the opposite case, because a user with a bad factor in the field must still be able to abandon the sheet. I apply 60 first, so that there is something to take back, then type 20 and reject. No box may appear, and the bar must return to 100. If Cancel wrongly asked OnKillActive, the list of boxes would not be empty. If it restored only the last applied state, the bar would stay at 60.

The menu size is a special case, because choosing it takes effect at once, before any apply. A cancel that only undid applied values would leave the preview behind in CMiscVariables::m_iMenuItemSize. The new test chooses entry 2 in both the precision and menu size boxes, confirms that the menu size is 0, and rejects without an apply. It then expects the menu size and the grid step both to be 2 and the document to be unmodified.

At the protocol level, the closing flag needs a test that tells OK from Preview. One ApplyNow followed by accept must give each page that was shown the sequence false, true, and a page that was never shown must get nothing. The same two passes show that the hold on the window's updates works again the second time: the first page finds the updates held in both passes, and the second page, the last to apply, finds them released in both. OK must also cancel no page.

The refusal test shows the second of two pages and sets its mayLeave to false. Going back to the first page, ApplyNow and accept must all fail, and neither page may have applied. The first page matters most here: it has no objection itself, but applying it while the second page refuses would leave the settings half changed. Under the present CountingPage the same calls would simply go through, since its answer is always true.

After that I set mayLeave back to true and apply once. Each page must then have exactly one apply, with the hold starting at the first page and ending at the second, so the refused attempts have not upset the count of pending applies. Finally I set mayLeave to false again and reject, and each page must have cancelled once.

I deliberately do not count message boxes in the new Zoom tests where a refusal is expected. The sheet may have to put the tab back after a refused switch, and how often it asks the page while doing so is probably an implementation detail. An empty or non-empty list is enough for these tests. I also leave out an empty factor field, because the declarations do not say how it is treated.

The supporting changes are small. The bar's zoom is read several times, so the fixture gets a BarZoom helper, and QDialog is included for its Accepted code. I compare result() with that code inside EXPECT_TRUE and EXPECT_FALSE, which avoids a mixed int and enum comparison inside the gtest templates. The expectations rest on the contracts that PropertyPage and PropertySheet declare. The one point still to be checked against the sheet's implementation is that it asks the shown page before it applies any page.

@@ -1,5 +1,6 @@
 // The preferences sheet's protocol and its Zoom page: factors per target, the precision and the
-// menu size with their previews and cancels, and leaving the page with a bad factor.
+// menu size with their previews and cancels, and the ways out of the page and the sheet (another
+// page, Preview, OK and Cancel) with a good factor and with a bad one.
 #include "shell_fixture.h"
 
 #include "console/document/console_doc.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
@@ -31,7 +33,7 @@
 
 namespace {
 
-// A page that only counts what the sheet asks of it.
+// A page that counts what the sheet asks of it, and lets itself be left or not as the test says.
 class CountingPage : public UserPrefsPage {
 public:
     // The watched widget is held by reference and must outlive the page. The protocol test passes
@@ -50,9 +52,12 @@
         heldAfterApplying.push_back(!m_held.updatesEnabled());
     }
     void OnCancel() override { ++cancels; }
+    bool OnKillActive() override { return mayLeave; }
     std::vector<bool> applies;
     std::vector<bool> heldAfterApplying;
     int cancels = 0;
+    // False plays a page with a bad value in it: the sheet has to stay on the page.
+    bool mayLeave = true;
 
 protected:
     void OnInitDialog() override { m_sheet.OnPageInitialised(); }
@@ -105,6 +110,8 @@
         QTest::keyClicks(field, text);
     }
     QComboBox* Combo(int id) { return FindControl<QComboBox>(*zoom, id); }
+    // The zoom in effect on the docked bar, as opposed to the page's working value.
+    int BarZoom() { return frame.DockToolBar()->GetPage()->GetZoom(); }
     // Keeps only the message boxes from the log, so that recorded refreshes and other calls don't
     // upset an exact comparison.
     std::vector<std::string> Boxes()
@@ -169,6 +176,51 @@
     EXPECT_EQ(frame.DockToolBar()->GetPage()->GetZoom(), 60);
 }
 
+// 29 and 30 are the two sides of the lower limit. The other page is not even initialised while the
+// Zoom page holds the user.
+TEST_F(UserPrefsZoomTest, SwitchingToAnotherPageWaitsForAFactorInRange)
+{
+    auto* other = new CountingPage(*sheetOwner, frame);
+    sheetOwner->AddPage(other);
+    Type("29");
+    EXPECT_FALSE(sheetOwner->SetActivePage(1));
+    EXPECT_FALSE(Boxes().empty());
+    EXPECT_EQ(sheetOwner->ActivePage(), zoom);
+    EXPECT_FALSE(other->IsInitialised());
+
+    Type("30");
+    EXPECT_TRUE(sheetOwner->SetActivePage(1));
+    EXPECT_EQ(sheetOwner->ActivePage(), other);
+    EXPECT_TRUE(other->IsInitialised());
+    EXPECT_EQ(zoom->Working().barZoom, 30);
+}
+
+TEST_F(UserPrefsZoomTest, OkClosesTheSheetOnlyWithAFactorInRange)
+{
+    Type("20");
+    sheetOwner->accept();
+    EXPECT_FALSE(sheetOwner->result() == QDialog::Accepted);
+    EXPECT_FALSE(Boxes().empty());
+    EXPECT_EQ(BarZoom(), 100);
+
+    Type("300");
+    sheetOwner->accept();
+    EXPECT_TRUE(sheetOwner->result() == QDialog::Accepted);
+    EXPECT_EQ(BarZoom(), 300);
+}
+
+// Cancel does not ask whether the page may be left, so a bad factor cannot trap the user.
+TEST_F(UserPrefsZoomTest, CancelIgnoresATooSmallFactorAndTakesBackTheAppliedOne)
+{
+    Type("60");
+    ASSERT_TRUE(sheetOwner->ApplyNow());
+    ASSERT_EQ(BarZoom(), 60);
+    Type("20");
+    sheetOwner->reject();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(BarZoom(), 100);
+}
+
 TEST_F(UserPrefsZoomTest, PrecisionAndMenuSizeApplyAndCancelBack)
 {
     Combo(UserPrefZoomDlg::IDC_PRECISION)->setCurrentIndex(2);  // Fine
@@ -188,6 +240,19 @@
     EXPECT_EQ(CMiscVariables::m_iMenuItemSize, 2);
     EXPECT_EQ(pSizeInfo_G->GetGridStep(), 2);
     EXPECT_EQ(frame.MenuManager()->LoadedToolbars(), std::vector<int>{110});
+    EXPECT_FALSE(document.IsConfigurationModified());
+}
+
+// The menu size takes effect when it is chosen, so Cancel has to undo it even when nothing was
+// applied.
+TEST_F(UserPrefsZoomTest, CancelWithoutAnApplyTakesBackTheMenuSizePreview)
+{
+    Combo(UserPrefZoomDlg::IDC_PRECISION)->setCurrentIndex(2);
+    Combo(UserPrefZoomDlg::IDC_MENU_SIZE)->setCurrentIndex(2);
+    ASSERT_EQ(CMiscVariables::m_iMenuItemSize, 0);
+    sheetOwner->reject();
+    EXPECT_EQ(CMiscVariables::m_iMenuItemSize, 2);
+    EXPECT_EQ(pSizeInfo_G->GetGridStep(), 2);
     EXPECT_FALSE(document.IsConfigurationModified());
 }
 
@@ -224,6 +289,67 @@
     EXPECT_EQ(first->cancels + second->cancels + never->cancels, 2);
 }
 
+TEST(UserPrefsSheetProtocol, OkAfterAPreviewAppliesTheShownPagesAgainAsClosing)
+{
+    LoadShellStrings();
+    QWidget frame;
+    UserPrefsSheet sheet(nullptr, &frame);
+    auto* first = new CountingPage(sheet, frame);
+    auto* second = new CountingPage(sheet, frame);
+    auto* never = new CountingPage(sheet, frame);
+    sheet.AddPage(first);
+    sheet.AddPage(second);
+    sheet.AddPage(never);
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    ASSERT_TRUE(sheet.ApplyNow());
+    sheet.accept();
+    EXPECT_TRUE(sheet.result() == QDialog::Accepted);
+    const std::vector<bool> previewThenOk{false, true};
+    EXPECT_EQ(first->applies, previewThenOk);
+    EXPECT_EQ(second->applies, previewThenOk);
+    EXPECT_TRUE(never->applies.empty());
+    // The second pass holds the updates just as the first did.
+    EXPECT_EQ(first->heldAfterApplying, std::vector<bool>(2, true));
+    EXPECT_EQ(second->heldAfterApplying, std::vector<bool>(2, false));
+    EXPECT_TRUE(frame.updatesEnabled());
+    EXPECT_EQ(first->cancels + second->cancels + never->cancels, 0);
+}
+
+TEST(UserPrefsSheetProtocol, APageThatMayNotBeLeftHoldsBackEveryPageUntilItAgrees)
+{
+    LoadShellStrings();
+    QWidget frame;
+    UserPrefsSheet sheet(nullptr, &frame);
+    auto* first = new CountingPage(sheet, frame);
+    auto* second = new CountingPage(sheet, frame);
+    sheet.AddPage(first);
+    sheet.AddPage(second);
+    ASSERT_TRUE(sheet.SetActivePage(1));
+
+    second->mayLeave = false;
+    EXPECT_FALSE(sheet.SetActivePage(0));
+    EXPECT_EQ(sheet.ActivePage(), second);
+    EXPECT_FALSE(sheet.ApplyNow());
+    sheet.accept();
+    EXPECT_FALSE(sheet.result() == QDialog::Accepted);
+    // The first page has no objection, but it must not apply alone.
+    EXPECT_TRUE(first->applies.empty());
+    EXPECT_TRUE(second->applies.empty());
+    EXPECT_TRUE(frame.updatesEnabled());
+
+    // The refused passes have not upset the count: the next one holds and releases as usual.
+    second->mayLeave = true;
+    EXPECT_TRUE(sheet.ApplyNow());
+    EXPECT_EQ(first->heldAfterApplying, std::vector<bool>{true});
+    EXPECT_EQ(second->heldAfterApplying, std::vector<bool>{false});
+
+    // Cancel does not ask.
+    second->mayLeave = false;
+    sheet.reject();
+    EXPECT_EQ(first->cancels, 1);
+    EXPECT_EQ(second->cancels, 1);
+}
+
 TEST_F(UserPrefsZoomTest, Screenshot)
 {
     sheetOwner->show();
